Pressing Ctrl+C while the companion is still starting does not stop the start. The sample library is still created for `--demo`, Chrome still opens on an address that closes moments later, and the address is still printed. An interrupt that arrives before Chrome would open should skip whichever of these has not begun yet and end quietly with status 0 through the normal shutdown.

The signal handler `on_interrupt` only sets `interrupted`, and the one place that reads the flag is the callback passed to `serve_forever`. An interrupt that arrives during `App::create`, `create_demo` or the launch-state write is therefore remembered but has no effect until the event loop runs. By then `open_workbench` has already been called, so the user gets a browser tab for a server that is about to go away. If Chrome cannot be opened, the user gets a failure status for a start they had already abandoned.

The handler itself must stay as small as it is, because little else is allowed in a signal handler. Restoring the default action during startup would kill the process without the shared teardown, so the launch state could be left on disk. I prefer to read the flag at the points where skipping is useful: before the sample library is created, and immediately before Chrome is opened. Throwing an exception for an interrupt would be wrong too, since the catch block sets `status` to 1 and records a failure text, whereas an interrupt is meant to end quietly. A small function, `interrupt_requested`, gives these checks and the event loop one shared reading of the flag.

Take a start with `--demo` and without `--no-browser`, where SIGINT arrives inside `App::create`. Today `interrupted` becomes 1, `create_demo` runs anyway, `open_workbench(address)` opens Chrome, `status` is 0, and both console lines appear before the callback first returns true. With the checks in place, `create_demo` is skipped, `serving` is false, Chrome stays closed, nothing is printed and `status` keeps its value of 0. The server and the launch state are still made in that case. That is harmless, because `written_token` is set as usual and the teardown should remove the file.

The second check is read once into `serving`, not separately for Chrome and for the address. If SIGINT arrives while `open_workbench` is running, `serving` is already true, so the address is printed and the event loop stops through its callback, exactly as it does now. Reading the flag twice would add a case where Chrome has opened but the console says nothing. A step that has already begun still runs to its end, so an interrupt in the middle of `create_demo` takes effect only after it returns. With `--no-browser`, an early interrupt now also suppresses the printed address, which would be useless by then.

A test should interrupt a start before Chrome opens and assert three things: a stand-in browser on the search path is never launched, standard output is empty, and the exit status is 0. A second case should interrupt after the address is printed and expect status 0 again. Nothing sets `interrupted` back to 0, so a later call of `main` in the same process would count as interrupted from the beginning. `main` is documented as being called once, but any test that calls it repeatedly in one process still has to be checked.

@@ -52,13 +52,17 @@
     "usage: ombriel [-h] [--workspace WORKSPACE] [--service SERVICE] [--port PORT] "
     "[--no-browser] [--demo]";
 
-// Of this type because a signal handler may write it; main's stop callback reads it, and nothing
-// sets it back to 0.
+// Of this type because a signal handler may write it; it is read through interrupt_requested, and
+// nothing sets it back to 0.
 volatile std::sig_atomic_t interrupted = 0;
 
-// Does no more than set the flag, since little else is allowed in a signal handler. The event loop
-// notices it at its next poll, by default within about 250 ms.
+// Does no more than set the flag, since little else is allowed in a signal handler. During a start
+// main looks at it between the steps; once serving, the event loop notices it at its next poll, by
+// default within about 250 ms.
 void on_interrupt(int) { interrupted = 1; }
+
+// True from the first interrupt on. Also serves as the event loop's stop callback.
+bool interrupt_requested() { return interrupted != 0; }
 
 // An unset variable and an empty one both come back as "", so callers test only for emptiness.
 std::string environment(const char* name) { return Env::system().variable(name).value_or(""); }
@@ -352,7 +356,9 @@
   std::optional<std::string> written_token;  // set once this process's launch state is on disk
   try {
     app = App::create(workspace, options.service);
-    if (options.demo) create_demo(app->store);
+    // An interrupt only sets a flag, so a step that has begun runs to its end; the sample library
+    // is not begun for a start that is already being given up.
+    if (options.demo && !interrupt_requested()) create_demo(app->store);
     server = LocalServer::create(std::make_shared<LocalApi>(app), static_cast<int>(options.port));
     app->server = server;
     // The token travels in the fragment, which browsers do not send in HTTP requests.
@@ -362,14 +368,19 @@
     // removal.
     write_launch_state(workspace, server->origin(), app->token);
     written_token = app->token;
-    if (!options.no_browser) status = open_workbench(address);
+    // A start interrupted during the steps above goes straight to the teardown with status 0, so
+    // that Chrome is not sent to an address about to close. The flag is read once for both uses
+    // below: when the interrupt comes while Chrome opens, the address is still printed and the
+    // event loop ends the serving.
+    const bool serving = !interrupt_requested();
+    if (serving && !options.no_browser) status = open_workbench(address);
     // If Chrome did not open, serving is skipped and the status from open_workbench becomes the
     // exit status after the normal teardown. With --no-browser the status is still 0, and the
     // printed address is the way in.
-    if (status == 0) {
+    if (serving && status == 0) {
       console(address);
       console("Your library is stored at " + workspace.string());
-      server->serve_forever([] { return interrupted != 0; });
+      server->serve_forever(interrupt_requested);
     }
   } catch (const std::exception& error) {
     failure = error.what();
